When the in-place editor of the tree list is refreshed on the cell it already stands on, the user loses their place. Giving the focus back to the list, or calling `InvalidateEditor`, leaves the whole text selected, so the next character typed replaces everything. A visible text editor should keep its caret and partial selection through such a refresh, as long as it is still on the same cell and shows the same text. If the refresh loads different text, or the editor moves to another cell, the whole text should still be selected as it is today.

`UpdateEdit` is the one place that positions the editor, and it does so by calling `editor->Move(rect)`. The contract of `Move` says that the editor is shown and focused with all its text selected. That is right when the editor arrives on a cell, because the user usually wants to replace the value. It is wrong when the editor is already on the cell and the user is in the middle of the text.

There are two ways to reach `Move` without changing cells. In the first, `column` equals `editingColumn_` and `focusedNode_` equals `editingNode_`, so `moved` stays false and the contents are not reloaded, yet `Move` still runs. The comment next to that call says that the `WM_SETFOCUS` handler passes false to `UpdateEdit`, so the list receiving the focus while its editor is open takes exactly this path.

The second way is `InvalidateEditor`. It clears `editingColumn_` and `editingNode_` before it calls `UpdateEdit(false)`, so the existing editor counts as moved and its contents come from the node again. The focused cell is often the same one as before, and the reloaded text is often the same text, but the selection is still reset by `Move`. The data grid calls `InvalidateEditor` from its change handling, so this probably happens without the user asking for it.

Take a cell that holds "Berlin" with the caret after the third character, that is, a selection start of 3 and a length of 0. Under the present lines, `InvalidateEditor` reloads "Berlin" and `Move` selects all of it, giving start 0 and length 6. Typing "x" then leaves just "x". With the change, start 3 and length 0 are put back, and the same key gives "Berxlin".

The focus case is worse, because unsaved typing is at stake. Suppose the user has typed "Berlins" and the caret is at 7 when the list gets the focus. The text is not reloaded, but all 7 characters end up selected, so the next "x" replaces what was typed. With the caret restored, the result is "Berlinsx".

I do not want to alter `Move` itself. It belongs to the editor base class, and its select-all is what a newly opened cell needs. The editor also has no idea whether its host is refreshing the same cell or entering a new one. The tree list does know this, since it holds the node and the column, so the decision belongs here.

Skipping `Move` when the cell has not changed would be shorter, but it would lose the other work that `Move` does. A refresh may have to follow a new rectangle, show the editor or give it the focus again. Remembering the selection before the refresh and restoring it after `Move` keeps all of that and changes only the final selection.

The remembered state is a small helper in the anonymous namespace, next to `ActivateLock`. It holds the node, the column, the text, the selection start and the selection length. Restoring requires the same node, the same column and the same text. The text check matters because a position in the old text means nothing in a different one. If the user typed "Berlins" and `InvalidateEditor` brings back "Berlin", the texts differ and the whole text stays selected, exactly as now.

In `UpdateEdit` the capture goes into the branch where the cell is unchanged. On a real move, `HideEdit(false)` runs first and writes the old text back, and I see no reason to read the editor before that. Nothing is remembered in that case, so the restore after `Move` does nothing. The same holds for a newly created editor, which means that opening a cell still selects everything.

`InvalidateEditor` has to capture before it clears the cell, because afterwards nothing says which cell the selection belonged to. It restores after `UpdateEdit(false)` returns, by comparing with the values that `editingNode_` and `editingColumn_` have then. If `UpdateEdit` returns early, for instance because an update bracket is open, these members are still null and -1, so nothing is restored. A later refresh then selects the whole text, as it does today, and I accept that.

Lifetime needs some care, because `UpdateEdit` can replace the editor and `Move` changes the focus, which may run other handlers. The helper therefore keeps no editor pointer. Both restores receive the current `inplaceEdit_`, and a null value or an editor without a window is simply ignored. The remembered node pointer is only compared and never dereferenced, so a node that goes away in the meantime does no harm.

The selection accessors exist only on `TdiInplaceTextEdit`, while the host holds a `TdiInplaceEdit`. A `dynamic_cast` picks out the editors that have a text selection, and the rest behave as before. I also require the editor window to be visible both when capturing and when restoring. If the rectangle is empty, `Move` hides the editor, and touching the selection of a hidden window serves no purpose.

When restoring, the order of the two setters matters. `SetSelLength` selects from the current start and scrolls the caret into view, so `SetSelStart` has to come first, and `SetSelLength` is needed even for a length of 0. The public accessors give a start and a length but not the end at which the caret stands, so a selection made backwards comes back as the same range without its direction. Reading the text goes through `GetEditingText`, which is separate from `ValidateEdit`, so a refresh should not start validating half-typed input.

A test should open a cell with "Berlin", set start 3 and length 0, call `InvalidateEditor` and expect the same two values. It should repeat this with a partial selection such as start 1 and length 2, and also with the list receiving the focus after some typing. The opposite cases matter just as much: text that differs after the reload, and a move to a second cell that holds the same text, must both end with everything selected. The second of these shows that equal text alone is not enough and that the cell is compared as well.

@@ -1,5 +1,6 @@
 // The tree list's in-place editing: when the editor opens, where it stands, how its text goes back into the node and
-// when it closes.
+// when it closes. Arriving on a cell selects its whole text; refreshing the editor on the cell it already stands on
+// keeps the caret and the selection while the text is the same.
 #include "platform/winsys/focus.h"
 #include "platform/winsys/message_loop.h"
 #include "ui/grid/in_place_text_edit.h"
@@ -26,6 +27,53 @@
   TdiInplaceEdit* editor_;
 };
 
+// The caret and selection of a text editor, remembered with the cell and the text they belong to. TdiInplaceEdit::Move
+// selects the whole text; a refresh of the same cell puts the user's own selection back afterwards.
+//
+// No editor is kept: a refresh may replace it, so both operations are given the current one. The node is only
+// compared, never read, so it may be deleted in between.
+class EditorSelection {
+public:
+  // Remembers nothing when there is no cell, or when the editor is not a visible text editor.
+  void Capture(TdiInplaceEdit* editor, const TdiTreeListNode* node, int column) {
+    node_ = nullptr;
+    if (node == nullptr || column == -1) return;
+    TdiInplaceTextEdit* textEdit = VisibleTextEdit(editor);
+    if (textEdit == nullptr) return;
+    text_ = textEdit->GetEditingText();
+    start_ = textEdit->GetSelStart();
+    length_ = textEdit->GetSelLength();
+    node_ = node;
+    column_ = column;
+  }
+
+  // Does nothing unless the editor stands on the remembered cell and shows the remembered text: the
+  // positions mean nothing in another text.
+  void Restore(TdiInplaceEdit* editor, const TdiTreeListNode* node, int column) const {
+    if (node_ == nullptr || node != node_ || column != column_) return;
+    TdiInplaceTextEdit* textEdit = VisibleTextEdit(editor);
+    if (textEdit == nullptr || textEdit->GetEditingText() != text_) return;
+    // The start goes first: SetSelLength selects from it and scrolls the caret into view, also for
+    // a length of 0.
+    textEdit->SetSelStart(start_);
+    textEdit->SetSelLength(length_);
+  }
+
+private:
+  // The editor as a text editor; null when it is of another kind, has no window or is hidden.
+  static TdiInplaceTextEdit* VisibleTextEdit(TdiInplaceEdit* editor) {
+    if (editor == nullptr || !editor->HandleAllocated() || !IsWindowVisible(editor->Handle())) return nullptr;
+    return dynamic_cast<TdiInplaceTextEdit*>(editor);
+  }
+
+  // Null while nothing is remembered.
+  const TdiTreeListNode* node_ = nullptr;
+  int column_ = -1;
+  String text_;
+  int start_ = 0;
+  int length_ = 0;
+};
+
 } // namespace
 
 void TCustomdiTreeList::ShowEditor() {
@@ -75,6 +123,8 @@
   const int column = GetFocusedColumn();
   TdiInplaceEdit* editor = FindInplaceEdit(column);
   bool moved = editor == nullptr;
+  // Stays empty when the editor is new or changes its cell, so the whole text is selected there.
+  EditorSelection selection;
   if (editor != nullptr) {
     if (column != editingColumn_ || focusedNode_ != editingNode_) {
       // Writes the old cell's text back while editingNode_ and editingColumn_ still name that
@@ -82,6 +132,10 @@
       HideEdit(false);
       SetState(TdiTreeListState::tsEditing);
       moved = true;
+    } else {
+      // The same cell again, for example when the list gets the focus back: what was typed stays in
+      // the editor, and so does the place in it.
+      selection.Capture(editor, editingNode_, editingColumn_);
     }
   } else {
     editor = CreateEditor(column);
@@ -112,6 +166,8 @@
     // false, which locks activation while the editor is moved.
     ActivateLock lock(*editor, !noActivate);
     editor->Move(rect);
+    // Asks the members again, since the focus change in Move may have ended the editing.
+    selection.Restore(inplaceEdit_, editingNode_, editingColumn_);
   } else {
     editingColumn_ = -1;
     editingNode_ = nullptr;
@@ -173,11 +229,17 @@
 }
 
 // Forgetting the cell makes UpdateEdit see an existing editor as moved, so during editing it
-// reloads the contents from the node instead of keeping what was typed.
+// reloads the contents from the node instead of keeping what was typed. The caret and the selection
+// survive when the same cell comes back with the same text.
 void TCustomdiTreeList::InvalidateEditor() {
+  // Taken before the cell is forgotten; UpdateEdit cannot tell any more which cell it was.
+  EditorSelection selection;
+  selection.Capture(inplaceEdit_, editingNode_, editingColumn_);
   editingColumn_ = -1;
   editingNode_ = nullptr;
   UpdateEdit(false);
+  // When UpdateEdit showed no editor the cell is still cleared, and nothing is restored.
+  selection.Restore(inplaceEdit_, editingNode_, editingColumn_);
 }
 
 String TCustomdiTreeList::GetEditingText() {
